The tests of the text queries read a result through a buffer of fixed size, so a preferences export that outgrows the buffer would be cut and compared as if it were complete. The caller-buffer rule in the header is also checked for the locale, model and export queries at only a few capacities each. Texts of any size up to a generous limit should be read whole, with a failure beyond it. Each of the three queries should be held to the rule around the end of its text, with a null buffer, and the export also in a reused buffer and with all five legacy keys present.

The scripts call the text queries with a buffer and a capacity, and the header promises strncpy behaviour: a shorter text is padded with zeros, a text of the capacity or more fills the buffer without a terminator, and a null buffer gives 0. Only a result below the capacity proves the text complete. The tests should apply that last sentence themselves, and at present they do not.

The weak point is `whole()`. It calls the function once with a capacity of `1 << 16` and returns `contents.substr(0, count)`. Its own comment admits that a longer text would be cut without notice. A count equal to the capacity is the sign of a possible cut, but `whole()` never looks at it.

Take a text of 100000 bytes. Under the present lines `call()` returns a count of 65536, and `whole()` returns the first 65536 bytes as though they were everything. A comparison against the right text would then fail for a reason that has nothing to do with the function under test, and two cut texts could agree although their ends differ.

I make `whole()` do what a careful caller has to do: start with a modest capacity and double it while the count reaches the capacity. Starting at 1024, the same text fills every buffer up to 65536 bytes, and then comes back with a count of 100000 in a buffer of 131072. That count is below the capacity, so the result is complete by the header's own rule.

Simply raising the fixed number would be shorter, but it only moves the silent cut further out. Rejecting a full buffer without growing would remove the silence, yet it would still tie every test to one chosen size. Growing also makes the tests use the full-buffer answer as the signal it is meant to be.

The loop needs an end, because a broken function that always reports a full buffer would otherwise keep it going until memory runs out. I stop after 16 MiB and record a failure. While growing, I also expect the count to equal the capacity, so a count above it is reported rather than taken for a long text. Once the text fits, everything behind the count must be zero, which the marker in `GuardedBuffer` makes easy to see.

The second gap is coverage of the rule for the real queries. The locale table has a long and a short capacity for "de_DE", but not the boundary where the capacity equals the length. The model is read whole and with one byte of room, and the short-buffer test of the export uses 40 bytes. An off-by-one at the end of the text is the likeliest mistake in such code, and it shows only at the length itself and its two neighbours.

I therefore want one shared check that takes a query and its expected text. It tries 0, 1, half the length, one byte less than the length, the length, one byte more, and 64 bytes more, and then a null buffer. A set removes duplicates for short texts, and the capacity one below the length is added only when the text is not empty, since the subtraction would otherwise wrap around.

For "de_DE" this means, among others, capacity 4 with "de_D" and a count of 4, capacity 5 with all five bytes and no terminator, and capacity 6 with one zero after the text. For the locale that is not UTF-8 the text is empty, so every count is 0 and every byte is zero. I also put the capacity 5 into the literal table, because an expectation written out by hand does not depend on the new helper.

The helper computes its expectation from the text it is given, so it can prove how a text is copied but not that the text is right. That is why the existing literal comparisons stay as they are. For the model the text comes from `uname`, and for the empty preferences it is the literal document. For the other exports the text is read by `whole()`, and the round trip through `exported()` covers the content separately.

The document that carries all five legacy keys deserves its own test, since it is the largest normal shape of the export. I give each key a different dictionary, so that a value under the wrong key cannot pass, and compare the parsed result with what was stored. The same document then goes through the buffer check.

The growth needs a test as well. For the copy function I use lengths of 0, 1023, 1024, 1025 and 100000, which lie around the first capacity and far beyond the old one. For the export I store a text of 100000 characters in one dictionary and expect it back unchanged. The characters follow the alphabet instead of repeating one letter, so a shifted piece would show. A binary property list may share equal objects, and the reader refuses documents whose shared objects copy out too far, so one long text is safer than a long array of equal values.

Reuse of a buffer is a separate case, because `call()` always starts from a fresh one. A script probably keeps its buffer, and a shorter text after a longer one must leave nothing of the older text behind. I write a long text and then a short one into the same buffer and expect zeros after the short one, both for the copy function and for an export that shrinks to the empty document.

Nothing in the program changes, and the existing checks all remain. Since `whole()` becomes a template, it accepts the locale query too, whose result is `long`; `call()` already casts that to `size_t`. The locale block sets `LC_ALL` twice more but stays ahead of `unsetenv`, with the invalid value still last, so the comment about the last, invalid locale remains true.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,11 @@
 // Calls the text queries and the rating prompt directly, in the test's own process, and compares
 // their results byte for byte. Text functions go through call(), which hands them a marked buffer
 // with guard bytes behind it and returns the count with the buffer's contents, or through whole(),
-// which cuts the contents to the count. Inputs are set through environment variables and a
-// preferences file. These outlast a single call, so the tests set them before each use and clear
-// the variables afterwards. This header is the fixed start of each exported document.
+// which enlarges the buffer until the text fits and cuts the contents to the count.
+// expectCallerBufferRule() holds a function to the buffer rule of dw-ios.h around the end of its
+// text. Inputs are set through environment variables and a preferences file. These outlast a
+// single call, so the tests set them before each use and clear the variables afterwards. This
+// header is the fixed start of each exported document.
 constexpr const char *kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -36,6 +42,10 @@
 // told from bytes that were never written.
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 8;
+// Where whole() starts and where it gives up. The first is small, so that longer exports need more
+// than one call; the last only ends the loop for a function that always reports a full buffer.
+constexpr size_t kFirstCapacity = size_t{1} << 10;
+constexpr size_t kLastCapacity = size_t{1} << 24;
 
 // A buffer of `capacity` bytes prefilled with a marker, with guard bytes
 // behind it.
@@ -73,11 +83,62 @@
   return {static_cast<size_t>(count), buffer.contents()};
 }
 
-std::string whole(size_t (*function)(char *, size_t)) {
-  // 65536 bytes must be more than any text tested here, because a longer one would be cut without
-  // notice and not come back whole.
-  const auto [count, contents] = call(function, 1 << 16);
-  return contents.substr(0, count);
+// The complete text of one text function, whatever its length up to kLastCapacity.
+template <typename Function> std::string whole(Function function) {
+  for (size_t capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
+    const auto [count, contents] = call(function, capacity);
+    // Only a count below the capacity proves the text complete. A full buffer may hold a cut text,
+    // so it is never returned, even if the text happens to fit exactly.
+    if (count < capacity) {
+      EXPECT_EQ(contents.find_first_not_of('\0', count), std::string::npos)
+          << "not zero behind the text, capacity " << capacity;
+      return contents.substr(0, count);
+    }
+    EXPECT_EQ(count, capacity) << "more counted than the buffer holds";
+  }
+  ADD_FAILURE() << "no complete text within " << kLastCapacity << " bytes";
+  return {};
+}
+
+// What a buffer of `capacity` bytes holds after `text` was copied into it: the start of the text,
+// then zeros up to the capacity.
+std::string filled(const std::string &text, size_t capacity) {
+  std::string contents = text.substr(0, capacity);
+  contents.resize(capacity, '\0');
+  return contents;
+}
+
+// The capacities at which a copy of `length` bytes is likely to go wrong, without duplicates.
+std::set<size_t> capacitiesAround(size_t length) {
+  std::set<size_t> capacities = {0, 1, length / 2, length, length + 1, length + 64};
+  if (length > 0) {
+    capacities.insert(length - 1);
+  }
+  return capacities;
+}
+
+// Holds `function`, whose complete text is `text`, to the caller-buffer rule. It shows how the text
+// is copied and not that the text is right, so each caller takes `text` from elsewhere or checks
+// it separately.
+template <typename Function>
+void expectCallerBufferRule(Function function, const std::string &text, const char *name) {
+  SCOPED_TRACE(name);
+  for (const size_t capacity : capacitiesAround(text.size())) {
+    const auto [count, contents] = call(function, capacity);
+    EXPECT_EQ(count, std::min(text.size(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(contents, filled(text, capacity)) << "capacity " << capacity;
+  }
+  EXPECT_EQ(static_cast<size_t>(function(nullptr, text.size() + 1)), 0u) << "null buffer";
+}
+
+// A text of `length` letters running through the alphabet, so that a shifted or repeated piece
+// does not go unseen as it would in a run of one letter.
+std::string patterned(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 TEST(CallerBuffer, CopiesAsStrncpyAndCountsAsStrnlen) {
@@ -111,6 +172,30 @@
   EXPECT_EQ(dwCopyTextToBuffer(text.c_str(), nullptr, 16), 0u);
 }
 
+TEST(CallerBuffer, TextsAroundAndBeyondTheFirstCapacityAreReadWhole) {
+  // A text of exactly the first capacity fills the buffer, and only the next, larger one proves it
+  // complete. The last length needs several enlargements.
+  for (const size_t length : {size_t{0}, kFirstCapacity - 1, kFirstCapacity, kFirstCapacity + 1, size_t{100000}}) {
+    const std::string text = patterned(length);
+    const auto copy = [&](char *buffer, size_t capacity) {
+      return dwCopyTextToBuffer(text.c_str(), buffer, capacity);
+    };
+    EXPECT_EQ(whole(copy), text) << "length " << length;
+    expectCallerBufferRule(copy, text, "patterned text");
+  }
+}
+
+TEST(CallerBuffer, AReusedBufferKeepsNothingOfTheTextBefore) {
+  // call() always starts from a fresh buffer, so the same one is used again by hand here.
+  GuardedBuffer buffer(12);
+  EXPECT_EQ(dwCopyTextToBuffer("a long text", buffer.data(), buffer.capacity), 11u);
+  EXPECT_EQ(dwCopyTextToBuffer("short", buffer.data(), buffer.capacity), 5u);
+  EXPECT_EQ(buffer.contents(), filled("short", buffer.capacity));
+  EXPECT_EQ(dwCopyTextToBuffer(nullptr, buffer.data(), buffer.capacity), 0u);
+  EXPECT_EQ(buffer.contents(), std::string(buffer.capacity, '\0'));
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST(DeviceQueries, LocaleComesWithItsCountSignExtended) {
   struct Case {
     const char *environment;
@@ -120,6 +205,7 @@
   };
   const std::vector<Case> cases = {
       {"de_DE.UTF-8", 8, 5, std::string("de_DE\0\0\0", 8)},
+      {"de_DE.UTF-8", 5, 5, "de_DE"}, // exactly full: no closing zero
       {"de_DE.UTF-8", 3, 3, "de_"},
       {"\xff\xfe_DE.UTF-8", 4, 0, std::string(4, '\0')}, // not UTF-8: no C string to copy
   };
@@ -133,6 +219,11 @@
   // Checked at compile time, since call() casts the count to size_t and would hide a change of the
   // return type.
   static_assert(std::is_same_v<decltype(dw_get_current_locale(nullptr, 0)), long>);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(whole(dw_get_current_locale), "de_DE");
+  expectCallerBufferRule(dw_get_current_locale, "de_DE", "locale de_DE");
+  setenv("LC_ALL", "\xff\xfe_DE.UTF-8", 1);
+  expectCallerBufferRule(dw_get_current_locale, "", "locale that is not UTF-8");
   // The variable belongs to the whole process, so later tests would otherwise run with the last,
   // invalid locale.
   unsetenv("LC_ALL");
@@ -146,6 +237,7 @@
   const auto [count, contents] = call(dw_get_device_model, 1);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(contents, std::string(system.machine, 1));
+  expectCallerBufferRule(dw_get_device_model, system.machine, "device model");
 }
 
 TEST(DeviceQueries, InitHidesTheStatusBar) {
@@ -197,6 +289,7 @@
   // Keys that hold no dictionary are the same as none.
   store({{"slot_0", "text"}, {"slot_1", 3}, {"global_data", PropertyList::Array{}}});
   EXPECT_EQ(whole(dw_get_nsuserdefaults_data), empty);
+  expectCallerBufferRule(dw_get_nsuserdefaults_data, empty, "export of an empty dictionary");
 }
 
 TEST_F(LegacyPreferences, OnlyGlobalDataGivesOneEntryInTheSerialisersForm) {
@@ -238,6 +331,48 @@
   EXPECT_EQ(exported(), (Dictionary{{"slot_2", nested}, {"privacy_policy_token", Dictionary{{"accepted", true}}}}));
 }
 
+TEST_F(LegacyPreferences, AFullSaveComesUnderItsFiveKeys) {
+  // Each key holds a different dictionary, so a value that ends up under the wrong key is noticed.
+  const Dictionary save{
+      {"slot_0", Dictionary{{"level", 1}}},
+      {"slot_1", Dictionary{{"level", 2}, {"stars", PropertyList::Array{1, 3}}}},
+      {"slot_2", Dictionary{{"level", 3}, {"finished", false}}},
+      {"privacy_policy_token", Dictionary{{"accepted", true}}},
+      {"global_data", Dictionary{{"volume", 0.5}, {"Lang", "de"}}},
+  };
+  store(save);
+  EXPECT_EQ(exported(), save);
+  expectCallerBufferRule(dw_get_nsuserdefaults_data, whole(dw_get_nsuserdefaults_data), "export of a full save");
+}
+
+TEST_F(LegacyPreferences, ASaveLongerThan64KiBIsReadWhole) {
+  const Dictionary save{{"slot_1", Dictionary{{"level", 7}, {"replay", patterned(100000)}}}};
+  store(save);
+  EXPECT_EQ(exported(), save);
+  // 64 KiB do not hold this document. The buffer comes back full, which tells the caller that the
+  // text may go on.
+  const size_t capacity = size_t{1} << 16;
+  const std::string text = whole(dw_get_nsuserdefaults_data);
+  ASSERT_GT(text.size(), capacity);
+  const auto [count, contents] = call(dw_get_nsuserdefaults_data, capacity);
+  EXPECT_EQ(count, capacity);
+  EXPECT_TRUE(contents == text.substr(0, capacity));
+}
+
+TEST_F(LegacyPreferences, AReusedBufferHoldsOnlyTheNewerExport) {
+  store({{"slot_0", Dictionary{{"replay", patterned(300)}}}});
+  const size_t longer = whole(dw_get_nsuserdefaults_data).size();
+  GuardedBuffer buffer(longer + 1);
+  EXPECT_EQ(dw_get_nsuserdefaults_data(buffer.data(), buffer.capacity), longer);
+  storeNothing();
+  const std::string empty = whole(dw_get_nsuserdefaults_data);
+  // The second document must be the shorter one, or nothing of the first could be left over.
+  ASSERT_LT(empty.size(), longer);
+  EXPECT_EQ(dw_get_nsuserdefaults_data(buffer.data(), buffer.capacity), empty.size());
+  EXPECT_EQ(buffer.contents(), filled(empty, buffer.capacity));
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST_F(LegacyPreferences, ABufferShorterThanTheTextGetsItsStart) {
   store({{"slot_0", Dictionary{{"level", 1}}}});
   const std::string text = whole(dw_get_nsuserdefaults_data);
@@ -248,6 +383,8 @@
   // The short buffer must hold the start of the same document, with no byte given up for a closing
   // zero.
   EXPECT_EQ(contents, text.substr(0, 40));
+  // The same holds up to the last byte of the document, where a closing zero would first fit.
+  expectCallerBufferRule(dw_get_nsuserdefaults_data, text, "export of one slot");
 }
 
 TEST(RatingPrompt, AsksFromVersion10Point3AndLogsBelowIt) {
